The traffic effects test says that the root's own audio source stays the horn, but it only checks that the horn is not the fire sound. That also holds when a vehicle has no horn at all. The test should show that a car with its own source on the root really gets that source as its horn, with the fire sound kept below the root, whichever of the two is added first.

The only check on the horn compares `HornAudio.get()` with `car.fireSound` through `EXPECT_NE`. If `HornAudio` is empty, `get()` presumably gives a null pointer, and a null pointer differs from any real fire sound. So the check catches a fire sound that has been taken for the horn, but it cannot tell a correct horn from a missing one. The car that `AddCar` builds probably has no source on its root, because the description of `BuildTrafficCar` mentions a fire sound and no horn. In that case the test name promises something that the test never exercises.

An `ASSERT_NE` against null on the existing car is the obvious short fix, but it would probably fail on a correct program, since that car need not have a horn. Changing the shared car builder would affect other tests. I therefore build a local template, `CarWithHorn`, which runs `BuildTrafficCar` and adds an `AudioSource` to the root. The expectation can then be an equality: `HornAudio` must be the first source that `GetComponent` finds on the root, which is the source `VehicleRefData` is documented to take when it wakes.

The order of the components matters, because `GetComponent` returns the first match. Suppose the fire sound were wrongly placed on the root. With the horn added last, the fire source would come first, so `own` and `burning` would be the same pointer and `EXPECT_NE(burning, own)` would fail. With the horn added first, `own` would still be the real horn and that comparison would pass, but the check that the owner of `burning` is not the car's root would fail. Running both orders covers both ways in which the two sources could be mixed up. `SCOPED_TRACE` with the template name tells which order broke.

Take a car whose root has a source but whose `HornAudio` is left empty. Today's comparison sets null against the fire sound and passes. The new comparison sets null against `own`, which `ASSERT_NE` has already shown to be non-null, and fails. For a correct car, `HornAudio` equals `own`, while `burning` is a different source whose owner is another object under the same root, so every new expectation holds.

The new cars do not go through `AddCar`, so their handlers are never given a traffic record by `Setup`. For that reason I read them straight after `Instantiate` and step no frames afterwards. The scene is already running at that point, so `Instantiate` wakes the components at once and `HornAudio` is filled by then. The existing comparison on `car` stays, since it still covers the standard test car. I assert that both sources exist before I dereference `burning`, so a missing source gives a readable failure instead of a crash.

@@ -6,6 +6,17 @@
 
 namespace pc::test {
 namespace {
+
+// The tests' traffic car with an audio source of its own on the root, the one a vehicle uses as
+// its horn. GetComponent returns the first match, so the order of the sources could decide which
+// one is taken; `hornFirst` adds the root's source before everything else, otherwise it comes last.
+Template CarWithHorn(bool hornFirst) {
+  return Template(hornFirst ? "HornFirst" : "HornLast", [hornFirst](SceneObject& root) {
+    if (hornFirst) root.AddComponent<AudioSource>();
+    BuildTrafficCar(root);
+    if (!hornFirst) root.AddComponent<AudioSource>();
+  });
+}
 
 // The TrafficVehicleWorld constructor has already passed the manager to ApplyTo, so its fields can
 // be read straight away. The sparks are checked only after a frame, when one that started by
@@ -75,6 +86,20 @@
   EXPECT_FALSE(car.fireSound->isPlaying());
   EXPECT_EQ(car.fireSound->clip->name(), "Fire");
   EXPECT_NE(car.root->GetComponent<VehicleRefData>()->HornAudio.get(), car.fireSound);
+  // An empty horn would pass the check above, so cars that do have a source on the root must get
+  // exactly that one. They are read as soon as they wake: without Setup they are not driven.
+  for (const Template& t : {CarWithHorn(true), CarWithHorn(false)}) {
+    SCOPED_TRACE(t.name());
+    SceneObject& root = Instantiate(t, Vector3(10.0f, 1.0f, 0.0f), Quaternion::identity());
+    AudioSource* own = root.GetComponent<AudioSource>();
+    AudioSource* burning = root.GetComponent<AICarHandler>()->BurningAudioSource.get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(burning, nullptr);
+    EXPECT_NE(burning, own);
+    EXPECT_NE(&burning->owner(), &root);
+    EXPECT_EQ(&burning->owner().rootObject(), &root);
+    EXPECT_EQ(root.GetComponent<VehicleRefData>()->HornAudio.get(), own);
+  }
   // Two calls must compare equal, so cars share one burnt material.
   EXPECT_EQ(TrafficEffects::BurntMaterial(), TrafficEffects::BurntMaterial());
 }
